The action list of a trigger entry is taken apart in two separate walks in the trigger code: once before the type test, to see whether the camera shot in use goes on, and again when the actions run. Both repeat the rules for a camera action's second word, for the end bit and for a list cut short, and the own item's word of switch, key and pick-up triggers is also read twice. Please give that layout a single home that both walks use, and make the camera check readable without numeric result codes. Behaviour must stay exactly as it is, including for damaged lists.

ProcessTriggers goes over the same words twice. CameraPrescan gets a copy of the FloorReader and walks the actions before the type test, and later a do-while loop calls RunAction on the remaining list. The two walks serve different purposes, but each one carries its own version of how the words are laid out. That duplication is the problem I want to remove.

The awkward rule is the camera action, which takes two words. The end of the list is marked on the last word of an action, so for a camera action the end bit counts on the extra word and not on the action word. CameraPrescan handles this by reading the extra word into the same action variable that its loop condition tests. RunAction handles it with a separate last out-parameter, set once for the action word and again for the extra word. Both are correct, but a reader has to work that out twice, and anyone adding another two-word action would have to change both.

The own item's word has the same trouble. CameraPrescan asks HasOwnItem and skips one word, while Fires reads that word again in its switch case and in its key and pick-up case. The position of the first action therefore depends on two functions agreeing about which types have the extra word. Fires also takes the reader by reference and advances it as a side effect, which its name does not suggest.

My solution is a small cursor, ActionCursor, that sits on top of FloorReader and yields whole actions. Each TriggerAction has a kind, a parameter and, for a camera action, the extra word. Next reads the second word when the kind is kActionCamera, and takes the end bit from whichever word it read last. After that, neither walk needs to call IsLastEntry or know that camera actions are longer.

I considered decoding the whole list into a vector once and handing that to both walks. It would remove the second read, but it adds an allocation to something that runs whenever a trigger is pressed, and the list has no fixed upper length to size an array by. A cursor is cheap to copy, and passing a copy is already how CameraPrescan gets its FloorReader. Two independent copies starting at the same first action are enough.

Merging the two walks into one is not an option. The camera check happens before Fires and applies even when the trigger then does not fire, while the actions may run only after Fires accepts. The order of prescan, type test and actions has to stay, so I keep two passes and share only the decoding.

The words before the actions move into ReadTriggerHead. It reads the setup word and, for types where HasOwnItem is true, the own item's number, which goes into a new own field of Trigger. The list then stands at the first action, and Fires needs only the Trigger. The end bit on the own item's word is ignored today by both readers, so I keep ignoring it and say so in the comment.

A list that ends before the own item's word deserves a check, because the early return now happens sooner. Today CameraPrescan returns at once in that case without touching camera.item, and Fires then returns false, either because its read fails or because a heavy press accepts only kTriggerHeavy. Nothing happens in either case. With the new lines ReadTriggerHead returns false and ProcessTriggers returns, which has the same effect.

A list that ends between the two words of a camera action is subtler, because the two walks treat it differently. CameraPrescan acts on the camera number before it tries to read the extra word, so the number still counts. RunAction reads the extra word first and gives up before calling CameraAction. If the cursor simply reported the end of the list there, the prescan would lose that action. So Next still returns the action with whole set to false, the prescan uses it, and CameraAction returns immediately.

Take an intact pad trigger whose only action is 0x0405, camera 5, followed by the extra word 0x030A plus the end bit. Assume the player is on the floor, the camera is in chase mode, camera.last is 2 and the record is unused. Under the present lines the prescan finds another camera and clears camera.item. RunAction then sets a timer of 300 frames, marks the record as used because bit 8 is set, and sets the speed to 9. Under the new lines the cursor yields one action with parameter 5 and extra 0x030A plus the end bit, and the same three values follow, because the expressions differ only in where they get the extra word.

Now cut the floor data right after 0x0405, with camera.last equal to 5, camera.timer 0 and the chase mode. Today the prescan sets camera.number to 5 and the mode to kCameraFixed, and the run stops without setting a timer. With the new lines Next returns the action with whole false, KeepShot makes the same two assignments, and CameraAction does nothing. The following Next returns false because FloorReader stays ended once a read has failed.

The numeric result in CameraPrescan is the other thing I want to clear up. The value 0 is documented as another camera, but it is also used for the same camera when its timer is negative or the camera is busy. I replace the three numbers with CameraShot, whose values are kNoCamera, kKept and kLeft, and move the decision for one camera action into KeepShot. As before, the last camera action in the list decides, and the test on camera.item afterwards keeps its structure.

RunAction no longer needs a return value, since running out of words is now the cursor's concern. RunActions holds the loop and returns the Outcome, and the code that applies lookAt, flip and effect stays where it is. KeyTrigger and PickupTrigger return int, so I compare them with 0 explicitly now that they no longer share a conditional expression. The signature of ProcessTriggers is unchanged, so the blocks, the boulder, the hammer and the pick-ups, which pass lastTriggerData with heavy set to 1, are unaffected.

Tests should pin down the places where the two walks could drift apart. Useful cases are a camera action in the middle of a list followed by another action, an end bit on the camera's action word but not on its extra word, and a list cut before the extra word with camera.last both equal and unequal to the number. A switch, key or pick-up entry cut before its own item's word should leave the camera and the item alone. The present code and the new code should give the same answer for each, so these cases can be written against either.

@@ -28,6 +28,40 @@
   return type == kTriggerSwitch || type == kTriggerKey || type == kTriggerPickup;
 }
 
+// One action of a trigger entry. A camera action is two words long: when the
+// floor data ends between them, whole is false and extra stays 0.
+struct TriggerAction {
+  uint16_t kind = kActionItem;
+  uint16_t parameter = 0;
+  uint16_t extra = 0;
+  bool whole = true;
+};
+
+// A cursor over the actions of a trigger entry, the one place that knows how
+// they are laid out: the end bit counts on an action's last word. A copy
+// walks on its own from where it was taken.
+class ActionCursor {
+ public:
+  explicit ActionCursor(const FloorReader& list) : list_(list) {}
+
+  // The next action; false after the last one or when the list ran out.
+  bool Next(TriggerAction* action) {
+    uint16_t word = 0;
+    if (ended_ || !list_.Read(&word)) return false;
+    *action = TriggerAction{ActionKind(word), ActionParameter(word), 0, true};
+    if (action->kind == kActionCamera) {
+      action->whole = list_.Read(&word);
+      if (action->whole) action->extra = word;
+    }
+    ended_ = IsLastEntry(word);
+    return true;
+  }
+
+ private:
+  FloorReader list_;
+  bool ended_ = false;
+};
+
 bool CameraBusy() { return camera.mode == kCameraLook || camera.mode == kCameraCombat; }
 
 FixedCamera* CameraRecord(uint16_t number) {
@@ -42,41 +76,45 @@
 
 bool PlayerOnFloor() { return PlayerItem != nullptr && PlayerItem->pose.pos.y == PlayerItem->floorY; }
 
-// Before the type test: a camera action naming the camera already in use
-// keeps its shot alive while the player stays on the trigger, and look-at
-// actions name the camera's target.
-void CameraPrescan(FloorReader list, uint16_t type) {
-  int result = 2;  // 2: no camera action, 1: the same camera, 0: another one
-  uint16_t action = 0;
-  if (HasOwnItem(type) && !list.Read(&action)) return;
-  do {
-    if (!list.Read(&action)) break;
-    const uint16_t kind = ActionKind(action);
-    const uint16_t parameter = ActionParameter(action);
-    if (kind == kActionCamera) {
-      if (static_cast<int16_t>(parameter) == camera.last) {
-        camera.number = static_cast<int16_t>(parameter);
-        if (camera.timer < 0 || CameraBusy()) {
-          camera.timer = -1;
-          result = 0;
-        } else {
-          camera.mode = kCameraFixed;
-          result = 1;
-        }
-      } else {
-        result = 0;
-      }
-      if (!list.Read(&action)) break;
-    } else if (kind == kActionLookAt && !CameraBusy()) {
-      GameItem* item = ActionItem(parameter);
+// What an entry's camera actions mean for the shot in use.
+enum class CameraShot {
+  kNoCamera,  // the entry has no camera action
+  kKept,      // it names the camera in use, whose shot goes on
+  kLeft,      // it names another camera, or the shot is over
+};
+
+// One camera action before the type test: naming the camera already in use
+// keeps its shot alive unless its time is up or the player aims or looks.
+CameraShot KeepShot(int16_t number) {
+  if (number != camera.last) return CameraShot::kLeft;
+  camera.number = number;
+  if (camera.timer < 0 || CameraBusy()) {
+    camera.timer = -1;
+    return CameraShot::kLeft;
+  }
+  camera.mode = kCameraFixed;
+  return CameraShot::kKept;
+}
+
+// Before the type test: camera actions keep or leave the shot in use (the
+// last one decides), and look-at actions name the camera's target.
+void CameraPrescan(ActionCursor actions) {
+  CameraShot shot = CameraShot::kNoCamera;
+  TriggerAction action;
+  while (actions.Next(&action)) {
+    if (action.kind == kActionCamera) {
+      // Counts even when the floor data ends before the extra word.
+      shot = KeepShot(static_cast<int16_t>(action.parameter));
+    } else if (action.kind == kActionLookAt && !CameraBusy()) {
+      GameItem* item = ActionItem(action.parameter);
       if (item != nullptr) camera.item = item;
     }
-  } while (!IsLastEntry(action));
+  }
 
   GameItem* target = camera.item;
-  if (result == 0) {
+  if (shot == CameraShot::kLeft) {
     camera.item = nullptr;
-  } else if (result == 2 && target != nullptr && (target->status & kItemLookedAt) &&
+  } else if (shot == CameraShot::kNoCamera && target != nullptr && (target->status & kItemLookedAt) &&
              target != camera.lastItem) {
     camera.item = nullptr;
   }
@@ -93,19 +131,21 @@
   uint16_t type;
   uint16_t setup;
   int heavy;
+  int16_t own;    // the item a switch, key or pick-up trigger asks, else kNone
   bool switchOn;  // a switch trigger whose switch was in state 1
 };
 
-void CameraAction(const Trigger& t, uint16_t number, uint16_t extra) {
-  FixedCamera* record = CameraRecord(number);
+void CameraAction(const Trigger& t, const TriggerAction& action) {
+  if (!action.whole) return;
+  FixedCamera* record = CameraRecord(action.parameter);
   if (record == nullptr || (record->flags & kCameraUsed)) return;
-  camera.number = static_cast<int16_t>(number);
+  camera.number = static_cast<int16_t>(action.parameter);
   if (CameraBusy() || t.type == kTriggerCombat) return;
   if (t.type == kTriggerSwitch && (t.setup & kSetupTimerMask) != 0 && t.switchOn) return;
   if (camera.number == camera.last && t.type != kTriggerSwitch) return;
-  camera.timer = TimerFrames(extra & kSetupTimerMask);
-  if (extra & kCameraOnce) record->flags |= kCameraUsed;
-  camera.speed = static_cast<int16_t>(((extra >> 9) & 31) * 8 + 1);
+  camera.timer = TimerFrames(action.extra & kSetupTimerMask);
+  if (action.extra & kCameraOnce) record->flags |= kCameraUsed;
+  camera.speed = static_cast<int16_t>(((action.extra >> 9) & 31) * 8 + 1);
   camera.mode = t.heavy ? kCameraFixedHeld : kCameraFixed;
 }
 
@@ -146,22 +186,11 @@
   PlayMusic(kSecretTrack);
 }
 
-// One action word (and the camera's extra word); false when the list ran
-// out. *last is the word that carries the end bit.
-bool RunAction(FloorReader& list, const Trigger& t, Outcome& out, uint16_t* last) {
-  uint16_t action = 0;
-  if (!list.Read(&action)) return false;
-  *last = action;
-  const uint16_t parameter = ActionParameter(action);
-  switch (ActionKind(action)) {
+void RunAction(const TriggerAction& action, const Trigger& t, Outcome& out) {
+  const uint16_t parameter = action.parameter;
+  switch (action.kind) {
     case kActionItem: TriggerItem(static_cast<int16_t>(parameter), t.setup, t.type); break;
-    case kActionCamera: {
-      uint16_t extra = 0;
-      if (!list.Read(&extra)) return false;
-      *last = extra;
-      CameraAction(t, parameter, extra);
-      break;
-    }
+    case kActionCamera: CameraAction(t, action); break;
     case kActionCurrent: CurrentAction(parameter); break;
     case kActionFlipMap: FlipMapAction(t, parameter, out); break;
     case kActionFlipOn: FlipWhen(parameter, false, out); break;
@@ -175,31 +204,41 @@
     case kActionSecret: SecretAction(parameter); break;
     default: break;  // unknown kinds do nothing
   }
+}
+
+// Runs the actions in their order and returns what they leave for after them.
+Outcome RunActions(ActionCursor actions, const Trigger& t) {
+  Outcome out;
+  TriggerAction action;
+  while (actions.Next(&action)) RunAction(action, t, out);
+  return out;
+}
+
+// Reads the words between the function word and the actions: the setup word
+// and, for the types that have one, the own item's word, whose end bit is
+// ignored. Leaves the list at the first action; false when it ran out.
+bool ReadTriggerHead(FloorReader& list, Trigger& t) {
+  if (!list.Read(&t.setup)) return false;
+  if (!HasOwnItem(t.type)) return true;
+  uint16_t word = 0;
+  if (!list.Read(&word)) return false;
+  t.own = static_cast<int16_t>(ActionParameter(word));
   return true;
 }
 
 // Whether a trigger of this type fires now; switch, key and pick-up
 // triggers ask their own item, which also notes a switch's state.
-bool Fires(FloorReader& list, Trigger& t) {
+bool Fires(Trigger& t) {
   if (t.heavy) return t.type == kTriggerHeavy;
   switch (t.type) {
     case kTriggerPad:
     case kTriggerAntipad: return PlayerOnFloor();
-    case kTriggerSwitch: {
-      uint16_t word = 0;
-      if (!list.Read(&word)) return false;
-      const auto own = static_cast<int16_t>(ActionParameter(word));
-      if (!SwitchTrigger(own, static_cast<int16_t>(t.setup & kSetupTimerMask))) return false;
-      t.switchOn = items[own].currentState == 1;
+    case kTriggerSwitch:
+      if (!SwitchTrigger(t.own, static_cast<int16_t>(t.setup & kSetupTimerMask))) return false;
+      t.switchOn = items[t.own].currentState == 1;
       return true;
-    }
-    case kTriggerKey:
-    case kTriggerPickup: {
-      uint16_t word = 0;
-      if (!list.Read(&word)) return false;
-      const auto own = static_cast<int16_t>(ActionParameter(word));
-      return t.type == kTriggerKey ? KeyTrigger(own) : PickupTrigger(own);
-    }
+    case kTriggerKey: return KeyTrigger(t.own) != 0;
+    case kTriggerPickup: return PickupTrigger(t.own) != 0;
     case kTriggerHeavy: return false;
     case kTriggerCombat: return playerInfo.gunStatus == kWeaponReady;
     case kTriggerDummy: return false;
@@ -223,17 +262,13 @@
   }
   if (FloorFunctionOf(function) != kFloorTrigger) return;
 
-  Trigger t{TriggerTypeOf(function), 0, heavy, false};
-  if (!list.Read(&t.setup)) return;
-  if (camera.mode != kCameraFixedHeld) CameraPrescan(list, t.type);
-  if (!Fires(list, t)) return;
-
-  Outcome out;
-  uint16_t last = 0;
-  do {
-    if (!RunAction(list, t, out, &last)) break;
-  } while (!IsLastEntry(last));
-
+  Trigger t{TriggerTypeOf(function), 0, heavy, kNone, false};
+  if (!ReadTriggerHead(list, t)) return;
+  const ActionCursor actions(list);  // each walk below takes its own copy
+  if (camera.mode != kCameraFixedHeld) CameraPrescan(actions);
+  if (!Fires(t)) return;
+
+  const Outcome out = RunActions(actions, t);
   if (out.lookAt != nullptr && (camera.mode == kCameraFixed || camera.mode == kCameraFixedHeld)) {
     camera.item = out.lookAt;
   }
